The scripted touch traces can only run on a screen 1080 px wide. The touch events promise that movement is a fraction of the screen width, for vertical drags too. On a portrait screen, though, the width is also the shorter side, so these traces cannot tell the two rules apart. Let a trace case state the screen size it runs on, and cover a narrower portrait screen and a landscape screen, including vertical and diagonal drags. Existing cases should keep their current size and expectations, and no trace should leave a changed screen size behind for later tests.

A trace case today can vary the frame time, the time scale and whether the pointer is a touch, but not the screen. The comment above the table fixes the assumption at 1080 px wide, where 54 px is 0.05 of the width, and every expected coefficient there relies on it. The screen is therefore a condition that the table takes for granted and cannot express.

This matters because of what the touch interface promises: the movement coefficient is a displacement as a fraction of the screen width, for vertical movement as well. The case just before the place where I add the new ones moves 54 px up and expects V(+0.0500). That rules out dividing by the height of a 1080 by 1920 screen, since 54 / 1920 would print as +0.0281. It does not rule out dividing by the shorter side, because on a portrait screen the shorter side is the width.

A landscape screen separates the two rules. At 1920 by 1080, a 96 px drag is 96 / 1920 = 0.05 of the width, while the shorter side would give 96 / 1080, printed as +0.0889. So the vertical landscape case moves from y 300 to 396 and back, and expects V(+0.0500) and then V(-0.0500). With the present fields that script could only run at 1080 px wide, where 96 px prints as +0.0889, so the correct expectation cannot even be written down.

I add width and height as two more defaulted members at the end of TraceCase. Since the cases are initialised by position, appending them leaves the meaning of every existing initialiser alone, and the defaults of 1080 and 1920 keep the assumption those cases were written under. A separate test for each screen would also work, but it would repeat the code that queues the script and compares the trace, and the table already exists to share that. The cost is that a new case has to spell out the frame time, time scale and touch flag before it reaches the size, as the existing touch case probably already does for its own flag.

The order inside the test body matters. The touch manager takes its pixel size once, in Start, and a later change does not rescale drags. The size therefore has to be set before any frame runs. I set it straight after the harness is built and before the scene is loaded, which also means that anything the engine might do to the size while being constructed cannot override the case. It is set for every case, including those on the default size, so none depends on what ran before it.

The size belongs to the process, so a landscape case must not leak into whichever test comes next. I restore it in a TearDown on TouchTraces rather than at the end of the body, because TearDown still runs when the body throws and gtest catches the exception. The override has to call TouchManagerTest::TearDown as well, otherwise it would replace the base cleanup instead of adding to it. Keeping the restoration on TouchTraces limits it to the tests that gain the option.

Three cases seem enough. The first uses a 540 by 960 screen, where a 54 px drag to the right and back must read +0.1000 and -0.1000; this shows that the number follows the actual size and includes a reversal. The second is the vertical landscape drag. The third is a landscape diagonal made by touch, 96 px across and 48 px up, expecting +0.0500 and +0.0250. Its unequal distances would expose swapped axes as well as a separate divisor per axis, and it runs the new option together with the touch flag.

The comment above the table becomes false once a case can choose another size, so it now says that 1080 px holds unless a case names something else. The introduction at the top of the file also gains a sentence about the screen size being put back, next to its remarks on the setup. Nothing outside the tests changes: the cases pin behaviour that the interface already documents, so I expect them to pass with the touch manager as it stands.

@@ -4,7 +4,8 @@
  * TouchProbe subscribes them to the touch manager, and Frames turns the trace into a single string
  * to compare. The trace and the PointerOverUI handler belong to the whole process, so the fixture
  * resets them for each test. The probe types must be registered before a scene that names them is
- * loaded.
+ * loaded. A trace case may name its own screen size. That size is shared by the process too, so it
+ * is put back after each trace.
  */
 #include "InputTestSupport.h"
 
@@ -185,10 +186,13 @@
     float frameTime = 1.0f / 60.0f;
     float timeScale = 1;
     bool touch = false;
+    // The screen in pixels, as it is when the scene starts.
+    int width = 1080;
+    int height = 1920;
 };
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
-// Screen 1080 px wide: 54 px is 0.05 of the width.
+// Unless a case names another size, the screen is 1080 px wide: 54 px is 0.05 of the width.
 const TraceCase kTraces[] = {
     {"TapWithoutMovement",
      {{1, Act::Press, 540, 960}, {4, Act::Release, 540, 960}},
@@ -234,6 +238,40 @@
       {4, Act::Release, 500, 900}},
      4,
      "1: B | 2: C VB(U) V(+0.0500) | 3: C VE VB(D) V(-0.0500) | 4: E VE"},
+    {"NarrowerScreenMakesTheSameMoveLarger",
+     {{1, Act::Press, 200, 300},
+      {2, Act::Move, 254, 300},
+      {3, Act::Move, 200, 300},
+      {4, Act::Release, 200, 300}},
+     4,
+     "1: B | 2: C HB(R) H(+0.1000) | 3: C HE HB(L) H(-0.1000) | 4: E HE",
+     1.0f / 60.0f,
+     1,
+     false,
+     540,
+     960},
+    // In landscape the width is the longer side: 96 px of 1920 is 0.05, of 1080 it would be 0.0889.
+    {"VerticalIsScaledByTheWidthInLandscape",
+     {{1, Act::Press, 500, 300},
+      {2, Act::Move, 500, 396},
+      {3, Act::Move, 500, 300},
+      {4, Act::Release, 500, 300}},
+     4,
+     "1: B | 2: C VB(U) V(+0.0500) | 3: C VE VB(D) V(-0.0500) | 4: E VE",
+     1.0f / 60.0f,
+     1,
+     false,
+     1920,
+     1080},
+    {"BothAxesShareOneScaleInLandscapeByTouch",
+     {{1, Act::Press, 500, 300}, {2, Act::Move, 596, 348}, {3, Act::Release, 596, 348}},
+     3,
+     "1: B | 2: C HB(R) H(+0.0500) VB(U) V(+0.0250) | 3: E HE VE",
+     1.0f / 60.0f,
+     1,
+     true,
+     1920,
+     1080},
     {"MovementOnTheDownFrameIsNoGesture",
      {{1, Act::Press, 500, 900}, {1, Act::Move, 554, 900}, {2, Act::Move, 608, 900}},
      2,
@@ -271,11 +309,20 @@
      "1: B | 2: C HB(R) H(+0.0500) | 3: E HE B | 4: C HB(R) H(+0.0500) | 5: E HE"},
 };
 
-class TouchTraces : public TouchManagerTest, public ::testing::WithParamInterface<TraceCase> {};
+class TouchTraces : public TouchManagerTest, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    // Other tests count on the default screen size, also after a trace that failed.
+    void TearDown() override {
+        eng::Screen::SetSize(1080, 1920);
+        TouchManagerTest::TearDown();
+    }
+};
 
 TEST_P(TouchTraces, GiveTheirEventsFrameByFrame) {
     const TraceCase& c = GetParam();
     Harness h(c.frameTime);
+    // Before the first frame, since the touch manager takes the pixel scale once, in Start.
+    eng::Screen::SetSize(c.width, c.height);
     h.Load(kScene);
     // Set for every case, so none depends on the scale an earlier one left behind.
     eng::Time::SetTimeScale(c.timeScale);
